The dialog tests say little about who answers a dialog. The unattended message box cases leave out Retry/Cancel and Abort/Retry/Ignore. The nesting test ignores what the boxes return, so an inner fixture that used up an outer fixture's answer would go unnoticed. Swapping a message, beep or file dialog handler directly and putting the earlier one back is not exercised, and neither is a file dialog that has no handler. Please cover these cases, and also check that an answered box does not count as unanswered. Existing checks must stay, and production code must not change.

The question behind these tests is which party answers a dialog: a scripted fixture, a handler that someone installed, or the default button when there is no handler. The present lines cover part of that. The unattended cases check default answers for some button sets, the nesting test checks where beeps and boxes are recorded, and the file dialog test works with scripted choices. The transitions between the parties are mostly taken for granted.

The nesting test shows the gap best. It calls QuorMessageBox for "inner" and for "outer" and discards both results. The recorded texts prove which fixture saw the outer box, but nothing proves which fixture supplied the answer. If both fixtures drew on one shared queue, the recordings would look the same. Nesting would then be broken in the way that matters most to a test that relies on a queued answer.

To make that visible, I queue IDCANCEL on the outer fixture before the inner scope opens, and IDNO on the inner one. The inner box is a MB_YESNO box that must return IDNO, and the outer box is a MB_OKCANCEL box that must return IDCANCEL. Under the present lines both boxes are plain OK boxes and their results are dropped. With the new values, an inner box that took the outer answer would return 2 instead of 7, and the test would fail. I choose IDNO and IDCANCEL because neither is the first button of its box, so a fallback to the default button cannot pass for a scripted answer.

The unattended cases stop at the OK, Yes/No, Yes/No/Cancel and OK/Cancel sets. The platform header also declares MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, along with IDRETRY, IDABORT and IDIGNORE. The rule stated in the test, that the default-button bits count in button order, should hold for these sets as well. For example, MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x105 and selects the second button, so the answer is IDCANCEL. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202 and selects the third button, so the answer is IDIGNORE. Neither value is in the present table, so a mistake in either set would pass unnoticed.

In the same loop I also ask a MessageBoxRequest for its defaultAnswer. The header offers that member publicly, so a handler can use it to find the default button, and it should agree with what an unattended box returns. QuorMessageBox adds an icon to some types before a handler sees them, whereas the request built here carries the raw type from the table. The answer must not depend on the icon bits, so one expected value serves both checks. A separate table would only repeat the same rows.

The setters deserve direct tests. The header says that SetMessageBoxHandler returns the handler it replaces and that an empty handler restores the default. A fixture probably relies on that return value to put the outer handler back, but a fixture only shows the combined effect. If nesting ever fails, a test that swaps handlers by hand tells me whether the setter or the fixture is at fault.

The message box test therefore runs through three stages inside one fixture. First a handler that always returns IDCANCEL answers a MB_OKCANCEL box, whose default button would have given IDOK. Then an empty handler is installed and a plain box returns IDOK, which differs from what the first handler would say. Finally the saved handler goes back and the fixture's queued IDNO answers a MB_YESNO box, where the default would be IDYES. In every stage the expected value differs from what the nearest wrong party would return.

The recordings complete that test. The hand-installed handler must have seen exactly one box, "direct", and the fixture exactly one, "scripted". The box called "default" must appear in neither list. I use a fatal assertion on the size of seen, because the next line indexes it. The beep test follows the same idea with fewer steps, since a beep has no answer: MB_ICONHAND must reach the installed handler alone, and MB_ICONQUESTION must reach the fixture alone once its handler is back.

File dialogs need one case of their own, because their behaviour without a handler is different: the header says that every dialog is cancelled. I use a save request with the name /tmp/ronde and the default extension qor. The installed handler copies fileName into the path and returns true only when open is false, so a successful call also shows that the request arrived. The result must be /tmp/ronde.qor, which shows that QuorFileDialog adds the extension for any handler and for a save dialog too. With an empty handler the same call must return false. I leave the path unchecked at that point, because the header promises only the return value there. After the saved handler is restored, a scripted choice of /tmp/kaart must come back as /tmp/kaart.qor.

I considered a small scope guard that would restore handlers in its destructor. It would be a second mechanism beside ScriptedDialogs, which already takes over for as long as it is in scope. Declaring the fixture first and installing handlers on top of it is simpler. If a fatal assertion ends a test early, the fixture goes out of scope and should put back whatever was installed before it. That matters because the handlers are global to the process and a leftover lambda would refer to dead local variables. I describe this arrangement in the opening comment, which so far mentions fixtures as the only source of answers besides the default button.

One smaller check belongs to the same subject. The caption test ends by expecting unanswered to be true, and its comment attributes that to the second box. Without a look at the flag after the first box, a fixture that set it on every box would satisfy the test. Expecting false right after the IDNO answer ties the flag to the empty queue.

All of this stays within the tests and uses only the setters, the request types and the fixture members already used here. The main risk is the Abort/Retry/Ignore rows, since the button order for that set follows from the platform convention and from the names, not from an existing check. I expect the default answer to implement that order, because the header declares the three answers with the platform's values.

@@ -2,7 +2,9 @@
  * Runs message boxes, beeps and file dialogs against ScriptedDialogs, which records the requests
  * and hands out queued answers. A fixture takes over for as long as it is in scope, and an inner
  * one hides the outer until it is destroyed. With no fixture in scope, the box's default button
- * gives the answer, so where a test declares its fixture decides what it exercises.
+ * gives the answer, so where a test declares its fixture decides what it exercises. Tests of the
+ * handler setters install their own handlers on top of a fixture, which cleans up after them even
+ * when they stop early.
  */
 #include "platform/MessageBox.h"
 #include "fixtures/ScriptedDialogs.h"
@@ -40,6 +42,7 @@
     fixtures::ScriptedDialogs dialogs;
     dialogs.answer(IDNO);
     EXPECT_EQ(QuorMessageBox(IDS_FAILED_TO_OPEN_DOC, MB_YESNO), IDNO);
+    EXPECT_FALSE(dialogs.unanswered);
     EXPECT_EQ(QuorMessageBox(QStringLiteral("b"), MB_OK, QStringLiteral("Eigen")), IDOK); // queue empty
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Fout bij openen document."));
@@ -47,6 +50,26 @@
     EXPECT_EQ(dialogs.boxes[1].caption, QStringLiteral("Eigen"));
     // One answer was queued for two boxes, so the second one leaves this flag set.
     EXPECT_TRUE(dialogs.unanswered);
+}
+
+TEST(MessageBox, InstallingAHandlerHandsBackThePreviousOne) {
+    fixtures::ScriptedDialogs dialogs;
+    std::vector<MessageBoxRequest> seen;
+    const MessageBoxHandler scripted = SetMessageBoxHandler([&seen](const MessageBoxRequest& request) {
+        seen.push_back(request);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(QuorMessageBox(QStringLiteral("direct"), MB_OKCANCEL), IDCANCEL);
+    // An empty handler brings back the default button.
+    SetMessageBoxHandler(MessageBoxHandler());
+    EXPECT_EQ(QuorMessageBox(QStringLiteral("default")), IDOK);
+    SetMessageBoxHandler(scripted);
+    dialogs.answer(IDNO);
+    EXPECT_EQ(QuorMessageBox(QStringLiteral("scripted"), MB_YESNO), IDNO);
+    // The box called "default" reached neither of the two handlers.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("direct"));
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{QStringLiteral("scripted")});
 }
 
 TEST(MessageBox, WithoutHandlerTheDefaultButtonAnswers) {
@@ -61,24 +84,49 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuorMessageBox(QStringLiteral("unattended"), c.type), c.answer) << c.type;
+        // A handler that asks the request for its default answer gets the same one.
+        MessageBoxRequest request;
+        request.type = c.type;
+        EXPECT_EQ(request.defaultAnswer(), c.answer) << c.type;
+    }
 }
 
 TEST(MessageBox, HandlersNestAndBeepsAreRecorded) {
     fixtures::ScriptedDialogs outer;
+    outer.answer(IDCANCEL);
     {
         fixtures::ScriptedDialogs inner;
+        inner.answer(IDNO);
         QuorMessageBeep();
-        QuorMessageBox(QStringLiteral("inner"));
+        EXPECT_EQ(QuorMessageBox(QStringLiteral("inner"), MB_YESNO), IDNO);
         EXPECT_EQ(inner.beeps, std::vector<unsigned>{0xFFFFFFFFu});
+        EXPECT_EQ(inner.texts(), std::vector<QString>{QStringLiteral("inner")});
     }
     QuorMessageBeep(MB_ICONEXCLAMATION);
-    QuorMessageBox(QStringLiteral("outer"));
+    // The answer queued before the inner scope is still waiting.
+    EXPECT_EQ(QuorMessageBox(QStringLiteral("outer"), MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(outer.beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
     // Neither the beep nor the box from the inner scope reached this fixture.
     EXPECT_EQ(outer.texts(), std::vector<QString>{QStringLiteral("outer")});
+}
+
+TEST(MessageBox, InstallingABeepHandlerHandsBackThePreviousOne) {
+    fixtures::ScriptedDialogs dialogs;
+    std::vector<unsigned> heard;
+    const BeepHandler scripted = SetBeepHandler([&heard](unsigned type) { heard.push_back(type); });
+    QuorMessageBeep(MB_ICONHAND);
+    SetBeepHandler(scripted);
+    QuorMessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(heard, std::vector<unsigned>{MB_ICONHAND});
+    EXPECT_EQ(dialogs.beeps, std::vector<unsigned>{MB_ICONQUESTION});
 }
 
 TEST(FileDialog, DefaultExtensionCancelAndFilterParsing) {
@@ -107,3 +155,25 @@
     EXPECT_EQ(entries[0].description, QStringLiteral("Quorbestanden (*.qor)"));
     EXPECT_EQ(entries[1].patterns, (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}));
 }
+
+TEST(FileDialog, InstalledHandlerAnswersAndNoHandlerCancels) {
+    fixtures::ScriptedDialogs dialogs;
+    FileDialogRequest save;
+    save.open = false;
+    save.defaultExt = QStringLiteral("qor");
+    save.fileName = QStringLiteral("/tmp/ronde");
+    // Accepts the proposed name, but only in a save dialog.
+    const FileDialogHandler scripted = SetFileDialogHandler([](const FileDialogRequest& request, QString& path) {
+        path = request.fileName;
+        return !request.open;
+    });
+    QString path;
+    EXPECT_TRUE(QuorFileDialog(save, path));
+    EXPECT_EQ(path, QStringLiteral("/tmp/ronde.qor"));
+    SetFileDialogHandler(FileDialogHandler());
+    EXPECT_FALSE(QuorFileDialog(save, path));
+    SetFileDialogHandler(scripted);
+    dialogs.choose(QStringLiteral("/tmp/kaart"));
+    EXPECT_TRUE(QuorFileDialog(save, path));
+    EXPECT_EQ(path, QStringLiteral("/tmp/kaart.qor"));
+}
